While the summary kill test plays a round, it reads the dump once per turn and then sends a tap for each called cell which that dump lists. A tap can itself change what can be tapped, so later taps in the turn may go to cells the program no longer offers. Each cell tap should rest on the program's current state, so that the test plays as a real client would.

In PlayUntil, drawn, tappable and the cells being walked all come from the state taken at the start of the turn. The nested loops send a tap for each undaubed, called cell whose path is in tappable, and nothing is read again until the turn's "wait 0.5" has passed. The first tap of a turn is therefore sound, but the later ones rely on a list that the earlier taps may have made false. A daub is what moves a round forward, so it may well end the round or put something over the card, although I infer that from the round's rules and have not checked it in the program.

Suppose a dump holds two called, undaubed cells A and B, both in tappable, and the tap on A makes B untappable. The present loops still send the tap for B, because tappable was copied before A was tapped. How the program answers a tap on something it does not offer still has to be checked. Whatever the answer is, it says nothing about kills and savings, which are what this test is for. With a new dump after A, B is missing from the list, no tap is sent for it, and the turn goes on to its wait. If B is still tappable, it is tapped in the same turn, just as today.

I want the choice of a cell to be a function of one state, so NextCell returns the path of one suitable cell, or "" when there is none, and PlayUntil takes a new dump after each tap. The alternative is to tap one cell per turn and let the wait follow, but then several called cells would be spread over several half-second waits, which changes the pace of the round and uses up the 600 turns faster. Keeping all taps of a turn before the single wait leaves the game time per turn at 0.5 seconds.

Choosing again after each tap brings one new danger: a cell that is tapped but stays undaubed and tappable would be chosen forever, with no game time passing. The present loops cannot hang like that, because they visit each cell once per turn. I keep that property with a set of paths tried in the current turn. If a tap on A has no effect, A is skipped until the next turn, and the wait still happens. The set starts empty each turn, so A gets another chance after the wait.

A dump taken after a tap may have no "round" at all, so NextCell checks for it first and returns "", which ends the tapping for that turn. It also reads a cell's path only after the cell has proved to be undaubed and called, as the present condition does. The condition passed as done is still evaluated after the wait, so the remedy is recognised at the same point of a turn as before. No expectation has to change, and the extra cost is one dump per tap.

@@ -67,18 +67,14 @@
                                     const std::function<bool(const nlohmann::json&)>& done) {
         nlohmann::json state = game.Dump();
         for (int turn = 0; turn < 600 && !done(state); ++turn) {
-            if (state.contains("round")) {
-                const auto& round = state["round"];
-                const std::set<int> drawn = round["drawn"].get<std::set<int>>();
-                const auto tappable = state["tappable"].get<std::set<std::string>>();
-                for (const auto& card : round["cards"]) {
-                    for (const auto& cell : card["cells"]) {
-                        if (!cell["daubed"].get<bool>() && drawn.count(cell["number"].get<int>()) &&
-                            tappable.count(cell["path"].get<std::string>())) {
-                            game.Do("tap " + cell["path"].get<std::string>());
-                        }
-                    }
-                }
+            // A tap can change what can be tapped, so the next one is chosen from a new dump. A
+            // cell is tried once a turn: a tap without effect must not hold up the game's time.
+            std::set<std::string> tried;
+            for (std::string path = NextCell(state, tried); !path.empty();
+                 path = NextCell(state, tried)) {
+                game.Do("tap " + path);
+                tried.insert(path);
+                state = game.Dump();
             }
             game.Do("wait 0.5");
             state = game.Dump();
@@ -87,6 +83,23 @@
     }
     static bool InRemedy(const nlohmann::json& state) {
         return state.contains("round") && state["round"]["state"] == "CS_STATE_REMEDY";
+    }
+
+    // The path of a called cell that is not daubed and can be tapped in this state, leaving out
+    // the tried ones; "" when there is none.
+    static std::string NextCell(const nlohmann::json& state, const std::set<std::string>& tried) {
+        if (!state.contains("round")) return "";
+        const auto& round = state["round"];
+        const auto drawn = round["drawn"].get<std::set<int>>();
+        const auto tappable = state["tappable"].get<std::set<std::string>>();
+        for (const auto& card : round["cards"]) {
+            for (const auto& cell : card["cells"]) {
+                if (cell["daubed"].get<bool>() || !drawn.count(cell["number"].get<int>())) continue;
+                const std::string path = cell["path"].get<std::string>();
+                if (tappable.count(path) && !tried.count(path)) return path;
+            }
+        }
+        return "";
     }
 
     // What the next start shows: its dump in the lobby.
